A system data control prints its `Text` followed by one value, so a footer like "Page 3 of 12" needs two controls placed side by side, and these cannot be centred or right-aligned as one text. Let the `Text` of such a control carry the placeholders `{date}`, `{time}`, `{page}` and `{pages}`, each printed as the same value the matching kind of control prints. The control's own value still follows the text. `{pages}` must also work before the number of pages is known. A `Text` without these placeholders must print as it does now.

`TReportSysData::Value` switches on `Data` and returns `Text` plus exactly one value: date and time, date, time, page number or page count. `Text` goes out literally, so one control can never show two of these values. The commonest footer, page number and page count together, therefore takes two controls. Each is then aligned in its own box, so the pair cannot be centred as one phrase, and the gap between them shifts when the page number gains a digit.

An `OnPrint` handler is the existing way to change a text, but it receives only the control and the string, not the `TReportContext`. It therefore cannot obtain the page number or the page count from what it is given. The context does reach `Value`, so the placeholders are best filled there, before the text is measured and broken into lines.

I keep `Text` as a prefix and always append the control's own value. The alternative is to treat a `Text` with placeholders as the complete output and ignore `Data`. That would give `Text` two meanings, and it would contradict the class declaration, which describes `Text` as printed before the value. With the prefix rule, a page count control whose `Text` is "Page {page} of " already gives the whole footer.

Each placeholder should print exactly what the matching kind prints. I therefore move the switch into a helper, `SysValue`, that takes the kind and the context and returns only the value. A small table maps the four placeholders to kinds, and `FilledPrefix` uses the same helper. Writing the date and time patterns a second time would let the two forms drift apart. For a kind outside the enumeration the helper returns an empty string, so the control still prints just its prefix, as the fallback `return Text` does today.

Asking for the page count has a side effect. While `PageCount` is 0, `PageCountText` sets `PageCountAsked` and returns `PageCountMark()`, which tells the layout that there is something to replace. For that reason `FilledPrefix` tests `contains` before it computes a value. Calling `replace` with all four values computed up front would set the flag for a plain date control, and the layout would look for a mark that no text holds. I also state this rule in the comment inside `PageCountText`, because it now matters to more than one caller.

Take a context with `PageNumber` 3 and `PageCount` 12, and a page count control whose `Text` is "Page {page} of ". The present code returns "Page {page} of 12", and the new code returns "Page 3 of 12". With `PageCount` 0, the new result is "Page 3 of " followed by the page count mark, and `PageCountAsked` becomes true. A page number control with the `Text` "Page " gives "Page 3" before and after, and leaves the flag alone.

The order of replacement does not matter. `{page}` is not a substring of `{pages}`, because the closing brace differs, and none of the inserted values contains a brace, so no filled value can be taken for another placeholder. A placeholder that occurs twice is filled twice. Names are matched exactly, so `{Page}` or an unknown name in braces prints as written. The one visible difference for existing reports is a `Text` that already holds one of the four names literally, which is very unlikely. `{pages}` can put the page count mark in the middle of a line, where the layout probably replaces it like any other occurrence, but that still has to be checked.

Tests should pin down the filled text for each placeholder, with `PageCount` both known and 0. They should also check that a `Text` without placeholders gives the same output for every kind. The flag deserves its own check: it stays false for a date control with `{page}` in its `Text`, and it becomes true for a date control with `{pages}` while `PageCount` is 0.

@@ -3,7 +3,8 @@
  * picture of this printing and answers a height, and Emit then places that stored result where the
  * layout wants it. Emit therefore shows what the latest Prepare left behind. Text and rich text
  * get their content from the virtual Value, hand it to OnPrint and then break it into lines. Field
- * controls read the data set's current row, so the caller must move the data set first.
+ * controls read the data set's current row, so the caller must move the data set first. The text
+ * before a system value may hold {date}, {time}, {page} and {pages}, which are filled at printing.
  */
 #include "reports/engine/ReportControls.h"
 
@@ -38,6 +39,47 @@
     return lastPicture;
 }
 
+// One system value as it prints, without any text before it.
+QString SysValue(TReportSysData::Kind kind, const TReportContext& context)
+{
+    // The layout sets Now once per run, so all pages show the same time. Minutes are written nn
+    // because mm is the month.
+    switch (kind) {
+    case TReportSysData::Kind::DateTime:
+        return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), context.Now);
+    case TReportSysData::Kind::Date:
+        return FormatDateTime(QStringLiteral("dd/mm/yyyy"), context.Now);
+    case TReportSysData::Kind::Time:
+        return FormatDateTime(QStringLiteral("hh:nn:ss"), context.Now);
+    case TReportSysData::Kind::PageNumber:
+        return QString::number(context.PageNumber);
+    case TReportSysData::Kind::PageCount:
+        return context.PageCountText();
+    }
+    return QString();
+}
+
+// The text before a system value with its placeholders filled: "Page {page} of " on page 3 gives
+// "Page 3 of ". Any other name in braces stays as written.
+QString FilledPrefix(QString prefix, const TReportContext& context)
+{
+    struct TPlaceholder {
+        QString Name;
+        TReportSysData::Kind Data;
+    };
+    static const TPlaceholder placeholders[] = {
+        {QStringLiteral("{date}"), TReportSysData::Kind::Date},
+        {QStringLiteral("{time}"), TReportSysData::Kind::Time},
+        {QStringLiteral("{page}"), TReportSysData::Kind::PageNumber},
+        {QStringLiteral("{pages}"), TReportSysData::Kind::PageCount}};
+    for (const TPlaceholder& placeholder : placeholders) {
+        // Tested first, because working out the page count sets PageCountAsked.
+        if (prefix.contains(placeholder.Name))
+            prefix.replace(placeholder.Name, SysValue(placeholder.Data, context));
+    }
+    return prefix;
+}
+
 }  // namespace
 
 QString PageCountMark()
@@ -51,7 +93,7 @@
     if (PageCount > 0)
         return QString::number(PageCount);
     // Tells PutPageCount that the pages hold a mark to replace; the flag is mutable because
-    // controls see the context as const.
+    // controls see the context as const. Call this only for a text that prints the number.
     PageCountAsked = true;
     return PageCountMark();
 }
@@ -123,21 +165,7 @@
 
 QString TReportSysData::Value(const TReportContext& context) const
 {
-    // The layout sets Now once per run, so all pages show the same time. Minutes are written nn
-    // because mm is the month.
-    switch (Data) {
-    case Kind::DateTime:
-        return Text + FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), context.Now);
-    case Kind::Date:
-        return Text + FormatDateTime(QStringLiteral("dd/mm/yyyy"), context.Now);
-    case Kind::Time:
-        return Text + FormatDateTime(QStringLiteral("hh:nn:ss"), context.Now);
-    case Kind::PageNumber:
-        return Text + QString::number(context.PageNumber);
-    case Kind::PageCount:
-        return Text + context.PageCountText();
-    }
-    return Text;
+    return FilledPrefix(Text, context) + SysValue(Data, context);
 }
 
 TReportRichText::TReportRichText(const QString& name, const QRectF& rect, const QFont& font)
